The header promises that the external program's registered path is read anew on every call, but the tests use a single install path. Code that remembered the first path it found could therefore go unnoticed, and a user who moves or uninstalls the program while ours is running would get the wrong start or no error.

Please have the tests cover a registration that changes during a run. They should cover the path lookup itself, opening a project after a move and after an uninstall, and a rewritten Wine registry. Existing checks stay, and program behaviour does not change.

`WeftpressProgramPath` is declared with the promise that the registry value is read anew on every call, and `OpenProject` throws when the program is missing. The tests support that promise in one direction. The last `OpenProject` case ends with one start after two calls, where the failed first call started nothing, so it shows that a miss is not remembered. It does not show that a hit is not remembered.

The cause is that the file has one installed path to work with, `kWeftpressProgram`. When every installed state has the same path, a fresh read and a remembered read give the same answer. Suppose the lookup kept the first non-empty path it found. A call that fails and a later call that succeeds would both still behave as the present case expects, because nothing non-empty exists to remember at the first call. I need a second path that differs from the first, so I add `kMovedProgram`, which is `C:\Tools\wfp.exe`.

The first new case calls `WeftpressProgramPath` directly on the fake system. With an empty registry it must give an empty string, after `Register(kWeftpressProgram)` that path, after `Register(kMovedProgram)` the new one, and after the registry is cleared an empty string again. I leave `files` empty on purpose, because the lookup reports what the registry holds and does not look for the file. The case also expects four entries in `registry_reads` after the four calls, which states the promise directly instead of inferring it from the results.

The second case takes the same change through `OpenProject`, since that is where a user would meet it. I put both program files in `files`, so a stale path would still look like a working install and could not fail for some other reason. Opening `/tmp/a.wfpx` and then, after the move, `/tmp/b.wfpx` must record `kWeftpressProgram` with the first document and `kMovedProgram` with the second. With a remembered path, the second entry would hold `kWeftpressProgram` instead, and the comparison of `started` would fail. The fake returns a path unchanged when it has no mapping for it, so the documents arrive as they are given.

The uninstall belongs in the same case. After `registry.clear()` the two files are still in `files`, yet a third call for `/tmp/c.wfpx` must throw `std::runtime_error`. Comparing `started` after that call also proves that the failed call starts nothing, because the list must hold exactly the two earlier starts. I check the exception type and not its text, since this case is about noticing the removal and not about the wording.

The fake cannot show whether the platform layer holds on to an old registry file, so the Wine prefix test needs the same step. By its end, the first program file exists under `drive_c` and the startup check shows no box. I extend the test from that state instead of building a second prefix, because the leftover file is useful. After `system.reg` is rewritten to name the new path, a stale read would find the old file and show no box. A fresh read finds no file at the new path, so one box must appear. The scripted prompter answers No when its script is empty, so no browser is opened.

I considered changing the existing missing-then-installed case to install at one path and then at another. That would mix two questions in one test and make a failure harder to read, so I leave that case as it stands. I also do not count registry reads in the `OpenProject` case. The contract there is which program gets started, and the direct lookup case already pins the number of reads.

Only tests change, and the expectations follow from the declared contract and from what the fakes do. The one part that rests on the platform code is the rewritten registry file. That code probably parses the file on each read, as the declaration requires. If it does not, the extended Wine test is the check that should reveal it.

@@ -20,6 +20,8 @@
 // on the fake set the two separately, through Register and `files`, so that either can be left
 // out.
 constexpr const char* kWeftpressProgram = "C:\\Program Files (x86)\\Weftpress 4\\wfp.exe";
+// A second place for the program, for the tests in which the registration changes during the run.
+constexpr const char* kMovedProgram = "C:\\Tools\\wfp.exe";
 // Compared as a whole with the box text, so the CR LF line ends and the quotes around Download
 // count too.
 constexpr const char* kMissingText =
@@ -75,6 +77,19 @@
     CheckWeftpressAtStartup(weftpress, prompter);
     EXPECT_EQ(prompter.boxes.size(), 1u) << value;
   }
+}
+
+TEST(WeftpressProgramPath, FollowsTheRegistryOnEveryCall) {
+  // `files` stays empty: the path is what the registry holds, whether or not a file is there.
+  test::FakeWeftpress weftpress;
+  EXPECT_EQ(WeftpressProgramPath(weftpress), "");
+  weftpress.Register(kWeftpressProgram);
+  EXPECT_EQ(WeftpressProgramPath(weftpress), kWeftpressProgram);
+  weftpress.Register(kMovedProgram);
+  EXPECT_EQ(WeftpressProgramPath(weftpress), kMovedProgram);
+  weftpress.registry.clear();
+  EXPECT_EQ(WeftpressProgramPath(weftpress), "");
+  EXPECT_EQ(weftpress.registry_reads.size(), 4u);
 }
 
 TEST(OpenProject, StartsWeftpressWithTheProjectAsOneArgument) {
@@ -134,6 +149,23 @@
   EXPECT_EQ(weftpress.started.size(), 1u);
 }
 
+TEST(OpenProject, AMoveOrARemovalIsNoticedWithoutARestart) {
+  test::FakeWeftpress weftpress;
+  // Both program files exist throughout, so only the registered value tells the calls apart.
+  weftpress.files.insert(kWeftpressProgram);
+  weftpress.files.insert(kMovedProgram);
+  weftpress.Register(kWeftpressProgram);
+  OpenProject(weftpress, "/tmp/a.wfpx");
+  weftpress.Register(kMovedProgram);
+  OpenProject(weftpress, "/tmp/b.wfpx");
+  weftpress.registry.clear();
+  EXPECT_THROW(OpenProject(weftpress, "/tmp/c.wfpx"), std::runtime_error);
+  // Compared after the failed call, which must not have started anything.
+  EXPECT_EQ(weftpress.started, (std::vector<std::pair<std::string, std::string>>{
+                                   {kWeftpressProgram, "/tmp/a.wfpx"},
+                                   {kMovedProgram, "/tmp/b.wfpx"}}));
+}
+
 #ifndef _WIN32
 // The platform's calls behind PlatformWeftpressSystem, on a fake Wine prefix.
 TEST(PlatformWeftpressSystem, FindsWeftpressInTheWinePrefix) {
@@ -157,6 +189,16 @@
   prompter.boxes.clear();
   CheckWeftpressAtStartup(PlatformWeftpressSystem(), prompter);
   EXPECT_TRUE(prompter.boxes.empty());
+
+  // Registered at another place during the run. The first program file is still there, so a
+  // remembered path would show no box.
+  prefix.WriteSystemRegistry(
+      "win64",
+      "[Software\\\\Wow6432Node\\\\Ostrand Software\\\\Weftpress 4] 1\n"
+      "\"FullPath\"=\"C:\\\\Tools\\\\wfp.exe\"\n");
+  EXPECT_EQ(WeftpressProgramPath(PlatformWeftpressSystem()), kMovedProgram);
+  CheckWeftpressAtStartup(PlatformWeftpressSystem(), prompter);
+  EXPECT_EQ(prompter.boxes.size(), 1u) << "moved, but no program file there yet";
 }
 #endif
 
